The TrackEditor tests only ever set keys, so deleting a key through the editor is unchecked. We want coverage that a deletion removes just that key line from the saved file, that undo and redo of it restore each text to the byte, under the name the edit was given, and that undoing it after someone else has saved the file returns the key and keeps their change. A mistake there would lose authored keys.

The fixture's existing helper builds a KeyEdit whose key is always filled with SyncKey{ row, value, Linear }. In TrackEditor.h, a KeyEdit with no key means that the key on that row is to be removed. The fixture therefore has no short way to ask for a deletion, and the editor's handling of an empty key is not exercised through that helper. Deletion matters more than insertion here, because a wrong undo of it loses a value that somebody typed.

I want a second helper beside the first, called remove, which takes a track and a row and leaves the key as std::nullopt. The alternative is to make the value in set optional, but then every reader of a call has to work out whether it sets or deletes. A separate name keeps the test calls readable. The home file stays empty, because a home file only matters for a track that no file defines yet.

The example is the key of Glow at 4:0, which is row 128 with value 55 and type Step. With the present helper, row 128 can only be given another value, so the track keeps a key there. With remove("Glow", 128), the file should equal mainText without the line for 4:0, and getKeys("Glow") should return one key. I build the expected text by erasing that line from mainText, so the comparison covers every other byte as well. Undo should then give back mainText exactly, and redo should give back the shorter text. I also name the step "delete Glow at 4:0" and check nextUndo and nextRedo around the undo, since the header promises the name given to edit, and an empty string when there is no step.

The harder case is a file that changes on disk between the deletion and its undo. The header says that each step records the key that was there before, so that a file changed meanwhile can be undone key by key instead of being overwritten. For a deletion this means putting a key back, which is the opposite of undoing an insertion. I append "# Later.\n" to the shortened text, undo, and expect two keys again, the second with row 128, value 55 and type Step, with the comment still in the file.

In that last case I check the key through getKeys and do not compare the whole file. The line is probably written afresh from the recorded key, so its column spacing is a formatting matter that this test should not fix. What it should pin down is that the row, value and type all survive and that the other person's comment is not overwritten. I cast Step to int32_t for the type check, because SyncKey stores the type as an int32_t and the cast avoids comparing an integer with an enum inside the assertion. No header has to change, since the test uses only what TrackEditor already declares.

@@ -93,6 +93,11 @@
 		return KeyEdit{ track, row, SyncKey{ row, value, Linear }, home };
 	}
 
+	static KeyEdit remove(const char* track, int32_t row)
+	{
+		return KeyEdit{ track, row, std::nullopt, "" };
+	}
+
 	std::string error;
 };
 
@@ -129,6 +134,35 @@
 	EXPECT_FALSE(std::filesystem::exists(directory + "/.main.tracks.saving"));
 }
 
+TEST_F(TrackEditorTest, DeletesAKeyAndBringsItBack)
+{
+	TrackEditor editor(directory);
+	const std::string line = "    4:0      55       step\n";
+	std::string without = mainText;
+	without.erase(without.find(line), line.size());
+	ASSERT_TRUE(editor.edit({ remove("Glow", 128) }, "delete Glow at 4:0", error)) << error;
+	EXPECT_EQ(read("main.tracks"), without);
+	EXPECT_EQ(editor.getKeys("Glow").size(), 1u);
+	EXPECT_EQ(editor.nextUndo(), "delete Glow at 4:0");
+
+	ASSERT_TRUE(editor.undo(error)) << error;
+	EXPECT_EQ(read("main.tracks"), mainText);
+	EXPECT_EQ(editor.nextUndo(), "");
+	EXPECT_EQ(editor.nextRedo(), "delete Glow at 4:0");
+	ASSERT_TRUE(editor.redo(error)) << error;
+	EXPECT_EQ(read("main.tracks"), without);
+
+	// Undone in a file saved elsewhere meanwhile: the key is back, their change kept.
+	write("main.tracks", without + "# Later.\n");
+	ASSERT_TRUE(editor.undo(error)) << error;
+	const std::vector<SyncKey> keys = editor.getKeys("Glow");
+	ASSERT_EQ(keys.size(), 2u);
+	EXPECT_EQ(keys[1].row, 128);
+	EXPECT_EQ(keys[1].value, 55.0f);
+	EXPECT_EQ(keys[1].type, (int32_t)Step);
+	EXPECT_NE(read("main.tracks").find("# Later.\n"), std::string::npos);
+}
+
 TEST_F(TrackEditorTest, AFileSavedElsewhereMeanwhileKeepsItsChange)
 {
 	TrackEditor editor(directory);
